When the notch's state changes while its content is still fading, the fade breaks. A pill or a set of drop lanes that is only faintly visible jumps to full strength before it fades away. Old content that is already fading out vanishes at once, even when the notch shows nothing before and after the change. Quick changes, such as a drag that crosses the notch, therefore flicker. An animated change that interrupts a fade should carry on from what is on screen at that moment, and a change between two contentless states should let a running fade finish.

A content change is animated with two still pictures: `m_outgoing` for what leaves and `m_incoming` for what arrives. `paintEvent` draws the outgoing picture with opacity `1 - progress` and the incoming one with opacity `progress`, and each one's scale moves between 1 and its `fromScale`. This works when the transition starts from rest. `refreshContent` assumes that it always does, and that assumption is the cause of the problem.

On every real content change, `refreshContent` first resets `m_outgoing`, whatever that picture still shows. If there is old content of a kind that transitions, it then takes a fresh `snapshotOf(m_content, ...)`. That snapshot is the widget at full strength. It takes no account of the old content being, at that moment, only a partly faded incoming picture.

Take a pill whose `fromScale` is 0.92, interrupted when `progress` is 0.25. On screen it has opacity 0.25 and scale 0.92 + 0.08 × 0.25 = 0.94. Under the present lines, the new outgoing picture is the complete pill, and a new transition at progress 0 draws it with opacity 1 and scale 1. The pill jumps from a quarter visible to fully visible and only then fades. With the new lines, the picture already contains the pill at opacity 0.25 and scale 0.94, so drawing it with opacity 1 and scale 1 reproduces the previous frame. Halfway through the new fade, its effective opacity is 0.125.

The second failure is in the `sameContent` test. It requires `m_content`, and a state without content has none, so a move from one contentless state to another counts as a content change. Suppose a pill is fading out at progress 0.4, so it is drawn with opacity 0.6. If the state then goes from closed to hidden, `m_outgoing.reset()` discards the picture and the pill disappears in one frame. The view model also has separate change signals for the drag's lanes and files. They probably reach the same function once a drag has left, in which case clearing the lanes cuts off their own fade-out. I treat "no content before, no content now" as the same content, so the early return leaves the running fade alone.

For an interrupted transition, I paint both pictures as they stand into one image and make that image the new `m_outgoing`. A simpler idea is to start the new transition at a progress other than 0, so that the old content begins at its current opacity. That would also start the new content partly visible, and it has no place for a third picture when one item is leaving and another is half in. Storing a starting opacity in `Snapshot` would need a change to the class declaration and would still cover just one of the two pictures. Flattening them handles one picture or two in the same way and fits the existing fields.

The flattened frame must match what `paintEvent` would have drawn, so both should use the same code. I move the drawing into a helper that receives the two optional pictures, the incoming centre and the progress. It multiplies the painter's current opacity by each picture's own. In `paintEvent` that opacity is `surfaceOpacity()`, which gives the same product as today; in a fresh image it is 1. The helper is a template because `Snapshot` is a private type of the view, and deducing the type avoids naming it.

The image's bounds need some care. A picture is drawn at its image's own size around a centre, and that size can differ from the stored `rect`, because the surface may still be moving while the content is laid out for its target. I therefore derive the bounds from image size and centre and unite them for both pictures. Rounding them out to whole pixels keeps the flattened copy from being shifted by a fraction. The scales do not exceed 1 for a `fromScale` of at most 1, so the unscaled bounds are large enough.

The new picture keeps the `fromScale` of the incoming picture when there is one, and otherwise that of the outgoing picture, so it goes on shrinking as its content would have. Flattening is restricted to animated changes with a motion that is not instant. An unanimated change to other content still drops the old picture immediately. The fresh snapshot also remains for content that has finished arriving, so a transition starting from rest looks as it does now.

One small inexactness remains. While the surface itself is translucent, fading two overlapping pictures separately and fading their flattened copy are not quite the same operation. With an opaque surface, the two agree apart from rounding. The difference would only matter while the whole notch is appearing or disappearing, so I accept it.

A test should step the transition to a known progress, change the state with an animated motion, and compare the content's brightness just before and just after; the two should match within rounding. A second test should start a fade-out, move between closed and hidden or clear the drag lanes, and check that the transition still runs to its end. It is also worth interrupting twice in a row, since the second interruption flattens a picture that is itself flattened.

@@ -65,6 +65,32 @@
 
 bool isAmbient(const ActivityPayload& payload) {
     return payload.kind == ActivityKind::nowPlaying && payload.priority == ActivityPriority::ambient;
+}
+
+// Where a picture is drawn at its own size, centred on `center`.
+QRectF pictureRect(const QImage& image, const QPointF& center) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+}
+
+// The pictures of a transition `progress` of the way through: the old content fading out
+// where it was, the new one fading in around `center`. A template because the view's
+// Snapshot is private to it.
+template <typename Picture>
+void paintTransition(QPainter& painter, const std::optional<Picture>& outgoing,
+                     const std::optional<Picture>& incoming, const QPointF& center, double progress) {
+    const auto paint = [&](const Picture& picture, const QPointF& at, double opacity, double scale) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacity);
+        painter.translate(at);
+        painter.scale(scale, scale);
+        painter.drawImage(pictureRect(picture.image, QPointF()), picture.image);
+        painter.restore();
+    };
+    if (outgoing)
+        paint(*outgoing, outgoing->rect.center(), 1 - progress, 1 - (1 - outgoing->fromScale) * progress);
+    if (incoming)
+        paint(*incoming, center, progress, incoming->fromScale + (1 - incoming->fromScale) * progress);
 }
 
 } // namespace
@@ -295,9 +321,12 @@
     const NotchState& state = m_model->state();
     const ContentKind kind = kindFor(state);
     // The same kind of content is updated where it stands: the next volume step redraws
-    // the pill rather than fading a new one in. The desk is built afresh per tab.
+    // the pill rather than fading a new one in. The desk is built afresh per tab. Where
+    // there is still nothing to show, content on its way out goes on fading.
     const bool sameContent =
-        kind == m_contentKind && m_content && (kind != ContentKind::desk || state == m_contentState);
+        kind == m_contentKind &&
+        (kind == ContentKind::none ||
+         (m_content && (kind != ContentKind::desk || state == m_contentState)));
     if (sameContent) {
         m_contentState = state;
         updateContentInPlace();
@@ -307,12 +336,30 @@
     const ContentKind oldKind = m_contentKind;
     const MotionSpec motion = m_model->motion();
     const bool transition = animated && !motion.isInstant();
-    m_outgoing.reset();
-    if (m_content) {
-        if (transition && transitionsOf(oldKind))
+    if (transition && (m_outgoing || m_incoming)) {
+        // A transition cut short: what it shows now, half faded as it is, is what leaves.
+        const double fromScale = m_incoming ? m_incoming->fromScale : m_outgoing->fromScale;
+        const QPointF center = contentRect().center();
+        QRectF bounds;
+        if (m_outgoing) bounds = pictureRect(m_outgoing->image, m_outgoing->rect.center());
+        if (m_incoming) bounds = bounds.united(pictureRect(m_incoming->image, center));
+        const QRect frame = bounds.toAlignedRect();
+        const qreal ratio = devicePixelRatioF();
+        QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-frame.topLeft());
+        paintTransition(painter, m_outgoing, m_incoming, center,
+                        std::clamp(m_transition.valueAs<double>(), 0.0, 1.0));
+        painter.end();
+        m_outgoing = Snapshot{image, QRectF(frame), fromScale};
+    } else {
+        m_outgoing.reset();
+        if (m_content && transition && transitionsOf(oldKind))
             m_outgoing = snapshotOf(m_content, contentRect(), enteringScale(oldKind));
-        dropContent();
-    }
+    }
+    dropContent();
     m_contentKind = kind;
     m_contentState = state;
     m_content = makeContent(kind);
@@ -409,22 +456,7 @@
     }
 
     const double progress = std::clamp(m_transition.valueAs<double>(), 0.0, 1.0);
-    const auto paintSnapshot = [&](const Snapshot& snapshot, const QRectF& at, double opacity, double scale) {
-        painter.save();
-        painter.setOpacity(surfaceOpacity() * opacity);
-        painter.translate(at.center());
-        painter.scale(scale, scale);
-        const QSizeF size = snapshot.image.deviceIndependentSize();
-        painter.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                          snapshot.image);
-        painter.restore();
-    };
-    if (m_outgoing)
-        paintSnapshot(*m_outgoing, m_outgoing->rect, 1 - progress,
-                      1 - (1 - m_outgoing->fromScale) * progress);
-    if (m_incoming)
-        paintSnapshot(*m_incoming, contentRect(), progress,
-                      m_incoming->fromScale + (1 - m_incoming->fromScale) * progress);
+    paintTransition(painter, m_outgoing, m_incoming, contentRect().center(), progress);
 }
 
 void NotchRootView::resizeEvent(QResizeEvent* event) {
